The authored race scene in the input scene-file test offers one answer to the first-race question, the buttons one. The accelerometer answer is not authored, so a wrong method name or panel reference on that side would go unnoticed. The left steering button has no case of its own either.

Please cover both. Choosing the accelerometer should store that scheme, unfreeze the race and swap the control panels. Holding Left should steer negative for as long as it is held, then ease back on release. These cases must start from a fresh first race, and the existing checks must stay.

The scene text joins things by name: a `Clickable` lists a call with an `id` and a `method`, and the loader has to connect that string to a method registered by a behaviour. Under `SelectControls` there is a single child of this kind, `ButtonsChoice`, which calls `ButtonsInputSelected`. The panel also registers `AccelerometerInputSelected`, but no object in the scene text uses it, so that half of the question cannot be answered by a click in this scene.

The two halves are not interchangeable. The buttons answer keeps `Controls/Buttons` active and switches `Controls/Accelerometer` off. A fault in which the accelerometer method stores the wrong scheme, or in which the panel swap only works one way, passes the current check. The accelerometer answer has to be authored and clicked for the opposite direction to be exercised through scene data.

I author it as a sibling, `AccelerometerChoice`, with the same shape as `ButtonsChoice` and a different `method`. Calling `AccelerometerInputSelected` directly from C++ would be shorter. However, it would skip the string lookup, which is the join this file exists to cover. The new child does not change what the existing button does, because each one carries its own call list.

The next question is where the new cases go. The present test builds the store, the harness and the device as locals, loads the text, steps a frame and then plays one long story. A first race can only be answered once in that story, so the accelerometer answer needs another world. Copying the set-up into each new test would leave three copies of the registrations and the load, so I move it into a fixture named `InputSceneFileTest`. The existing test keeps its suite name and its own name, and only becomes a `TEST_F`.

The registrations go into `SetUpTestSuite` rather than `SetUp`. They concern type names, not a particular engine, and today they run once for this suite. Running them before every test would call them three times in one process, and I would then have to check that repeating a registration is harmless. `SetUpTestSuite` also runs before any fixture object exists, so types are still registered before the harness is made and before the text is loaded.

The store, harness and device become members, in that order, because the harness takes the store and the device is installed on the harness's engine. Members are initialised in declaration order, so this matches the sequence of the present locals. Each test gets its own fixture object, which means an empty store and a new engine, and so a race that counts as the first one. The assertion that the log has no errors and the one that finds the hub both end up in `SetUp`. A fatal failure there stops gtest from running the body, so no test goes on with a null `hub`.

Take the click on `SelectControls/AccelerometerChoice` as the first example. With the present scene text there is no object at that path to click. With the new text, the time scale is 0 before the click and 1 after it, `INPUT_TYPE` holds the value of `InputType::Accelerometer`, the `Accelerometer` object is active and `Buttons` is not. The buttons answer still stores 1 and still leaves the panels the other way round.

I compare the stored number with `static_cast<int>(InputType::Accelerometer)` instead of a literal. The existing check pins Buttons to 1, but the other value is defined in the enum, and the enum is the better source for it. Reading with a default of -1 matters here: if the choice stored nothing, the read would return -1. A default equal to the accelerometer value would hide exactly that failure.

The second example is Left. The test gives the buttons answer, enables the hub so that it answers with its own values, and then presses Left. `HorizontalAxisButton` ramps at rate 5 per second of game time, and a frame is 0.02 s, so the first frame should give -0.1. The sign comes from `positive`, which defaults to false. I also check that flag, because a wrong value there would explain a positive reading at once.

One frame says little about the panel's easing, since the axis starts at 0 and easing 0 towards 0 changes nothing. A second held frame is more telling: the value must be lower than after the first. If the panel did not see Left as held, it would be pulling the axis back between the two frames. I assert only the direction here and not -0.2, because the header gives a rate and does not promise that the ramp is strictly linear over several frames.

Release gets the same treatment. `ButtonControlsPanel` is documented to ease the axis back to 0 at rate 10 when neither steering button is held. After `OnPointerUp` and one frame, the value must therefore be higher than the last held one, and it must not pass the centre. The upper bound has the 1e-5 tolerance already used for steering values. A bound of this kind stays valid whether the return reaches 0 in that frame or only moves towards it.

A small `Click` helper on the fixture takes an object path and clicks the `Clickable` found there, because three places now answer the question this way. The opening comment of the file has to change too, since it speaks of a single answer from the player and of steering without saying which way. Everything else the existing test asserts keeps its values and its order. No production code is involved, because both behaviours are already described in the headers of the controls.

@@ -1,6 +1,6 @@
 /*
- * Loads a race's input set-up from JSON text and plays it through: the first-race question, the
- * player's answer, then steering, a key button and the look settings. It covers the joins that
+ * Loads a race's input set-up from JSON text and plays it through: the first-race question, both
+ * answers, then steering both ways, a key button and the look settings. It covers the joins that
  * scene data makes by name, namely behaviour types, object references and click methods. Types are
  * registered first, then the harness and device are made, and one frame is stepped after loading
  * before anything is checked.
@@ -55,6 +55,8 @@
           "accelerometerControlsPanel": { "ref": "Controls/Accelerometer" },
           "buttonControlsPanel": { "ref": "Controls/Buttons" } } ],
       "children": [
+        { "name": "AccelerometerChoice", "behaviours": [
+            { "type": "Clickable", "onClick": [ { "id": "choice", "method": "AccelerometerInputSelected" } ] } ] },
         { "name": "ButtonsChoice", "behaviours": [
             { "type": "Clickable", "onClick": [ { "id": "choice", "method": "ButtonsInputSelected" } ] } ] } ] },
     { "name": "InputManager", "behaviours": [
@@ -62,17 +64,33 @@
   ]
 })";
 
-TEST(InputSceneFileTest, AnAuthoredRaceInputWorksEndToEnd) {
+// A race freshly loaded from kRaceInput with its first frame stepped; each test gets its own.
+class InputSceneFileTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override;
+
+  // Clicks the Clickable on the object at `path`, as a tap on it would.
+  void Click(const char* path) { harness.Scene().Find(path)->GetBehaviour<platform::Clickable>()->Click(); }
+
+  // Left empty, so the race counts as the first one and asks for a scheme.
+  std::shared_ptr<platform::MemoryPreferencesStore> store = std::make_shared<platform::MemoryPreferencesStore>();
+  test::EngineHarness harness{{.frameDelta = 0.02, .store = store}};
+  platform::HeadlessInputDevice& device = platform::HeadlessInputDevice::Install(harness.Engine());
+  // The scene's hub, looked up by SetUp after the load.
+  MtInput* hub = nullptr;
+};
+
+void InputSceneFileTest::SetUpTestSuite() {
   // The JSON names its behaviours and click methods as strings, so all four registrations have to
   // come before the text is loaded.
   platform::RegisterPlatformTypes();
   RegisterUiTypes();
   RegisterInputTypes();
   RegisterControlsTypes();
-  // Left empty, so the race counts as the first one and asks for a scheme.
-  auto store = std::make_shared<platform::MemoryPreferencesStore>();
-  test::EngineHarness harness{{.frameDelta = 0.02, .store = store}};
-  auto& device = platform::HeadlessInputDevice::Install(harness.Engine());
+}
+
+void InputSceneFileTest::SetUp() {
   platform::SceneFileLoader loader;
   harness.LoadScene([&](platform::Scene& scene) { loader.LoadText(kRaceInput, "race-input.json", scene); }, "Race");
   harness.Step();
@@ -80,16 +98,19 @@
   // failure, so front() is not called on an empty list.
   ASSERT_TRUE(harness.Log().Errors().empty()) << harness.Log().Errors().front();
 
-  MtInput* hub = MtInput::Singleton();
+  hub = MtInput::Singleton();
   // The hub must be found although the scene data has it disabled.
   ASSERT_NE(hub, nullptr);
+}
+
+TEST_F(InputSceneFileTest, AnAuthoredRaceInputWorksEndToEnd) {
   platform::SceneObject* buttons = harness.Scene().Find("Controls/Buttons");
   // First race: asked, frozen; the authored choice button answers.
   EXPECT_EQ(harness.Engine().Time().TimeScale(), 0);
   // The click travels the authored route: the button's onClick names the id \"choice\" and a
   // method, which leads to the panel on SelectControls. That panel then stores 1, restarts time
   // and switches off the Accelerometer object it holds by reference.
-  harness.Scene().Find("SelectControls/ButtonsChoice")->GetBehaviour<platform::Clickable>()->Click();
+  Click("SelectControls/ButtonsChoice");
   EXPECT_EQ(store->GetInt("INPUT_TYPE", -1), 1);
   EXPECT_EQ(harness.Engine().Time().TimeScale(), 1);
   EXPECT_FALSE(harness.Scene().Find("Controls/Accelerometer")->ActiveSelf());
@@ -122,5 +143,40 @@
   EXPECT_EQ(harness.Scene().Find("Controls/Look")->GetBehaviour<LookArea>()->lookSensitivity, (platform::Vector2{3, 3}));
 }
 
+TEST_F(InputSceneFileTest, TheAccelerometerAnswerSwapsThePanelsTheOtherWay) {
+  EXPECT_EQ(harness.Engine().Time().TimeScale(), 0);
+  Click("SelectControls/AccelerometerChoice");
+  // The default of -1 tells a stored accelerometer choice from no choice at all.
+  EXPECT_EQ(store->GetInt("INPUT_TYPE", -1), static_cast<int>(InputType::Accelerometer));
+  EXPECT_EQ(harness.Engine().Time().TimeScale(), 1);
+  EXPECT_TRUE(harness.Scene().Find("Controls/Accelerometer")->ActiveSelf());
+  EXPECT_FALSE(harness.Scene().Find("Controls/Buttons")->ActiveSelf());
+}
+
+TEST_F(InputSceneFileTest, TheLeftButtonSteersNegativeUntilReleased) {
+  Click("SelectControls/ButtonsChoice");
+  hub->SetEnabled(true);
+  auto* left = harness.Scene().Find("Controls/Buttons/Left")->GetBehaviour<HorizontalAxisButton>();
+  // Left is authored without "positive", so the field keeps its default.
+  EXPECT_FALSE(left->positive);
+
+  left->OnPointerDown({});
+  harness.Step();
+  const float firstFrame = hub->GetAxis("Horizontal");
+  EXPECT_NEAR(firstFrame, -0.1f, 1e-5f);
+  // The panel's first entry is the left button: while it is held the value keeps growing instead
+  // of being eased back.
+  harness.Step();
+  const float secondFrame = hub->GetAxis("Horizontal");
+  EXPECT_LT(secondFrame, firstFrame);
+
+  // Released, the panel brings the axis back towards the centre, and not past it.
+  left->OnPointerUp({});
+  harness.Step();
+  const float released = hub->GetAxis("Horizontal");
+  EXPECT_GT(released, secondFrame);
+  EXPECT_LE(released, 1e-5f);
+}
+
 }  // namespace
 }  // namespace ragdash
